When the text of a $FILL or $SCALING statement is malformed, the error detail quotes the whole text and repeats the general form, but it does not say what is wrong with this text. A fill can hold a long row of byte groups, and one mistyped digit in it is hard to find by eye. The detail should keep its present wording and then go on to name the first character that does not fit, what should stand there and what does, or the other reason for the refusal. Result codes, listing output, accepted texts and the bytes written before a faulty group must stay as they are.

Both statements take a literal with a small syntax of its own, and both answer a bad one with a fixed sentence. MalformedFill prints the text and the form "ADDRESS:HH_HH_...", and MalformedScale does the same with "NUMERATOR/DENOMINATOR". The code that refuses the text knows exactly which character it refused, but it passes on only false or ErrInternal, so that knowledge is lost before the detail is built.

For $SCALING this is a small annoyance, because such texts are short. For $FILL it matters more. A fill that patches a table is one long row of two-digit groups, and a letter O typed for a zero, or a missing underscore, looks like everything around it. The user is shown the whole row again and a rule that nearly all of it obeys.

The parsers therefore have to report a reason as well as a refusal. I give each of them a std::string pointer named why, and one small helper, Misfit, fills it. Misfit receives the text, the index of the closing quote, the index at fault and a phrase for what is wanted there. It always returns false, so a parser can refuse and explain in a single return statement, and the checks stay as compact as they are now.

The index needs no conversion for the reader. The literal arrives with its opening quote at index 0, so index 1 is the first character after that quote, and the index itself is the number to print. I say "after the opening quote" in the message so that nobody has to guess whether the quote is counted. Every character before the fault is a plain ASCII digit, letter or separator that the parser has accepted, so bytes and characters agree up to that point.

Two situations need different endings. If the index lies before the closing quote, the message shows the character that stands there. If it reaches the closing quote, there is no such character and the message says that the text ends before it. The character goes through VisibleText, because it may be a control byte or one byte of a UTF-8 sequence, and a lone byte like that should appear as an escape and not go raw to a terminal.

The order of the checks in WriteFillGroups has to change for the message to be right. Today the loop looks at text[j + 2] first and at the two digits afterwards. That makes no difference to a bare refusal, since any of the three failures gives the same result. It would make a difference to a message that names a place. In the text "10:1_2" the present code stumbles over the 2, which is character 6, although the mistake is the underscore at character 5, where the second digit of the byte belongs.

I move the reading of one group into ParseFillGroup, which checks the first digit, the second digit and then the closer. A group is accepted under exactly the same three conditions as before, so the set of malformed texts does not move. The new order is also safe at the end of the literal: text[j + 2] is read only after both digits were valid, which in a quoted text means that the closing quote lies at j + 2 or later.

Take the fill "1F00:12_3G_AB". Under the present lines the byte 12 is written and listed, the second group fails, and the detail shows the whole text with the general form. Under the new lines the byte 12 is written and listed just the same, ErrInternal comes back just the same, and the detail goes on with "character 10 after the opening quote should be the second hex digit of a byte, not 'G'". For "10:1" it says that character 5 should be that second digit, but the text ends before it.

One alternative is to check the whole fill text before the first byte goes out, which would give a single place to build the message. I decide against it. The comment above WriteFillGroups states that the bytes before a faulty group stay in the image, and the listing shows them too. Parsing group by group inside the writing loop keeps both facts true, and the message does not need the whole text to be checked in advance.

On the scaling side, SetScale currently searches for the slash with memchr and then runs ParseDecimal on either side of it. A text without a slash is refused before any digit is looked at, so "3x4" could only be reported as lacking a slash. Reading digits from the left until something else turns up is simpler and finds the first misfit directly. ReadDecimal does that and returns the index where it stopped, and ParseScale decides whether a slash or the closing quote was allowed at that index.

This accepts the same texts as before. An empty numerator still passes, because ReadDecimal then stops at once on the slash and leaves 0. A second slash, as in "3/4/5", still fails, now with character 4 named. The text "3/" still fails for want of a digit after the slash. With "3x/4" the present code gives only the general sentence, while the new lines add that character 2 should be a decimal digit or the /, not 'x'.

A zero denominator is a different kind of fault, since no single character is wrong. Because the digits are accumulated with WrapMul and WrapAdd, 4294967296 also arrives as 0, and a user who reads only "a denominator other than 0" would be puzzled by that. So this case gets its own reason, which quotes the denominator and says that it comes to 0 in 32-bit arithmetic. That sentence is true of a plain 0 as well. Texts too short to hold two quotes get a fixed reason, shared by both statements.

I keep the existing sentences word for word and append the reason after a semicolon. Anyone who searches output for the present wording still finds it, and on a long fill the useful part comes last, where the eye lands. FillData and SetScale keep their signatures, so the statement code that calls them for T_FILL and T_SCALING is not affected. Nothing new goes to s.Out either, so the listing stays as it is.

Tests already compare the result codes of both functions for a range of literals, and those comparisons should hold unchanged. New cases should pin the detail itself: a bad address character, a bad first and second digit, a missing separator, a text that ends inside a group, a missing slash, a missing denominator and one that wraps to 0. The case "10:1_2" deserves its own line, because it fails if someone puts the separator check back in front.

@@ -54,10 +54,27 @@
   }
 }
 
+// Why a text too short to hold its two quotes is refused.
+constexpr char kUnquoted[] = "no pair of double quotes stands around the text";
+
+// Says in *why which character of a quoted text is the first that does not fit, what should
+// stand there and what does. at is its index, the opening quote being 0; last is the index of
+// the closing quote. Always false, for the parsers below to return.
+bool Misfit(const char* text, size_t last, size_t at, const char* wanted, std::string* why) {
+  *why = Format("character %u after the opening quote should be %s, ", static_cast<unsigned>(at),
+                wanted);
+  if (at >= last) {
+    *why += "but the text ends before it";
+  } else {
+    *why += "not '" + VisibleText(std::string(1, text[at])) + "'";
+  }
+  return false;
+}
+
 // A literal the fill syntax does not take: the chip tools only say "Internal Error".
-int MalformedFill(CompileState& s, const char* literal) {
+int MalformedFill(CompileState& s, const char* literal, const std::string& why) {
   SetErrorDetail(s, "malformed $FILL text %s: write \"ADDRESS:HH_HH_...\", a hex address, a colon "
-                 "and bytes of two hex digits separated by _", literal);
+                 "and bytes of two hex digits separated by _; %s", literal, why.c_str());
   return ErrInternal;
 }
 
@@ -65,13 +82,14 @@
 
 // Reads the hex address from text[1] up to the ':' (or up to the closing quote when there is
 // none). Sets *groups to the index after the ':', or to last when no groups follow.
-bool ParseFillAddress(const char* text, size_t last, int32_t* address, size_t* groups) {
+bool ParseFillAddress(const char* text, size_t last, int32_t* address, size_t* groups,
+                      std::string* why) {
   int32_t a = 0;
   size_t i = 1;
   for (; i < last; ++i) {
     if (text[i] == ':') break;
     int d = HexDigitValue(text[i]);
-    if (d < 0) return false;
+    if (d < 0) return Misfit(text, last, i, "a hex digit of the address or the :", why);
     a = WrapAdd(WrapMul(a, 16), d);
   }
   *address = a;
@@ -79,17 +97,28 @@
   return true;
 }
 
-// Writes the byte groups from text[j]; each is two hex digits closed by '_' or, for the last
-// one, by the closing quote. Every byte is flushed as it goes, so the bytes before a faulty
-// group stay in the image.
+// Reads the byte group at text[j]: two hex digits closed by '_' or, for the last one, by the
+// closing quote. Checked from left to right, so that *why names the first character at fault.
+bool ParseFillGroup(const char* text, size_t j, size_t last, uint8_t* byte, std::string* why) {
+  const int high = HexDigitValue(text[j]);
+  if (high < 0) return Misfit(text, last, j, "the first hex digit of a byte", why);
+  const int low = HexDigitValue(text[j + 1]);
+  if (low < 0) return Misfit(text, last, j + 1, "the second hex digit of a byte", why);
+  if (text[j + 2] != '_' && text[j + 2] != '"') {
+    return Misfit(text, last, j + 2, "the _ or the closing quote after a byte", why);
+  }
+  *byte = static_cast<uint8_t>(high * 16 + low);
+  return true;
+}
+
+// Writes the byte groups from text[j]. Every byte is flushed as it goes, so the bytes before a
+// faulty group stay in the image.
 int WriteFillGroups(CompileState& s, const char* text, size_t j, size_t last,
                     std::vector<uint8_t>* written) {
   for (; j < last; j += 3) {
-    if (text[j + 2] != '_' && text[j + 2] != '"') return MalformedFill(s, text);
-    int high = HexDigitValue(text[j]);
-    int low = HexDigitValue(text[j + 1]);
-    if (high < 0 || low < 0) return MalformedFill(s, text);
-    const uint8_t byte = static_cast<uint8_t>(high * 16 + low);
+    uint8_t byte = 0;
+    std::string why;
+    if (!ParseFillGroup(text, j, last, &byte, &why)) return MalformedFill(s, text, why);
     std::fprintf(s.Out, " %02x", static_cast<unsigned>(byte));
     int r = ImageWrite(ImageOf(s), &byte, 1);
     if (r == ErrNone) r = ImageFlush(ImageOf(s));
@@ -105,11 +134,14 @@
 // stream back where it found it, as the tool always has.
 int FillData(CompileState& s, const char* literal, int32_t line) {
   const size_t length = literal == nullptr ? 0 : std::strlen(literal);
-  if (length < 2) return MalformedFill(s, literal == nullptr ? "" : literal);
+  if (length < 2) return MalformedFill(s, literal == nullptr ? "" : literal, kUnquoted);
   const size_t last = length - 1;  // the closing quote
   int32_t address = 0;
   size_t groups = 0;
-  if (!ParseFillAddress(literal, last, &address, &groups)) return MalformedFill(s, literal);
+  std::string why;
+  if (!ParseFillAddress(literal, last, &address, &groups, &why)) {
+    return MalformedFill(s, literal, why);
+  }
   std::fprintf(s.Out, "******* FillData: @%06x", static_cast<unsigned>(address));
   const int32_t resume = ImageTell(ImageOf(s));
   if (resume < 0) return ErrWrite;
@@ -214,22 +246,46 @@
 
 namespace {
 
-// Accumulates decimal digits of text[from..to); false on any other character.
-bool ParseDecimal(const char* text, size_t from, size_t to, int32_t* value) {
+// Accumulates the decimal digits of text[from..to) up to the first other character; returns the
+// index of that character, or to when there is none.
+size_t ReadDecimal(const char* text, size_t from, size_t to, int32_t* value) {
   int32_t v = 0;
-  for (size_t i = from; i < to; ++i) {
+  size_t i = from;
+  for (; i < to; ++i) {
     int d = DecimalDigitValue(text[i]);
-    if (d < 0) return false;
+    if (d < 0) break;
     v = WrapAdd(WrapMul(v, 10), d);
   }
   *value = v;
+  return i;
+}
+
+// Reads the two numbers of a quoted scale text whose closing quote is text[last]. The numerator
+// may be empty (0); the denominator needs a digit and a value other than 0.
+bool ParseScale(const char* text, size_t last, int32_t* numerator, int32_t* denominator,
+                std::string* why) {
+  const size_t split = ReadDecimal(text, 1, last, numerator);
+  if (split == last || text[split] != '/') {
+    return Misfit(text, last, split, "a decimal digit or the /", why);
+  }
+  const size_t first = split + 1;
+  const size_t end = ReadDecimal(text, first, last, denominator);
+  if (end == first || end < last) {
+    return Misfit(text, last, end, "a decimal digit of the denominator", why);
+  }
+  if (*denominator == 0) {
+    // No one character is wrong here, and a long number may have wrapped to 0.
+    *why = Format("the denominator %s comes to 0 in 32-bit arithmetic",
+                  std::string(text + first, end - first).c_str());
+    return false;
+  }
   return true;
 }
 
-int MalformedScale(CompileState& s, const char* literal) {
+int MalformedScale(CompileState& s, const char* literal, const std::string& why) {
   SetErrorDetail(s,
                  "malformed $SCALING text %s: write \"NUMERATOR/DENOMINATOR\" in decimal digits, "
-                 "with a denominator other than 0", literal);
+                 "with a denominator other than 0; %s", literal, why.c_str());
   return ErrInternal;
 }
 
@@ -237,17 +293,13 @@
 
 int SetScale(CompileState& s, const char* literal) {
   const size_t length = literal == nullptr ? 0 : std::strlen(literal);
-  if (length < 2) return MalformedScale(s, "");
-  const size_t last = length - 1;
-  const char* slash = static_cast<const char*>(std::memchr(literal + 1, '/', last - 1));
-  if (slash == nullptr) return MalformedScale(s, literal);
-  const size_t split = static_cast<size_t>(slash - literal);
+  if (length < 2) return MalformedScale(s, "", kUnquoted);
   int32_t numerator = 0;
   int32_t denominator = 0;
-  if (!ParseDecimal(literal, 1, split, &numerator)) return MalformedScale(s, literal);
-  if (split + 1 >= last) return MalformedScale(s, literal);  // no digit after the '/'
-  if (!ParseDecimal(literal, split + 1, last, &denominator)) return MalformedScale(s, literal);
-  if (denominator == 0) return MalformedScale(s, literal);
+  std::string why;
+  if (!ParseScale(literal, length - 1, &numerator, &denominator, &why)) {
+    return MalformedScale(s, literal, why);
+  }
   s.Scale = static_cast<double>(numerator) / static_cast<double>(denominator);
   std::fprintf(s.Out, "******* SetScale: <%d/%d>=%f\n", numerator, denominator, s.Scale);
   return ErrNone;
